The tests for the top-K ranking do not check the threshold handed to a pruning scorer well enough. The random test passes the threshold on to the scorer, but only compares the ranked texts, so a threshold that stays too low goes unnoticed although it defeats pruning. Please have the random test verify the threshold of every scorer call. Also add small worked examples for lists with unmatched entries, for fewer matches than k and for negative scores, and cover the heap step when a hit has just one child.

The random test ranks the same entries in three ways and compares the resulting texts. The lambda given to `rankTopPruned` receives the threshold as `t`, passes it to `pruned` and forgets it. Nothing in that test looks at the value itself, so the threshold is only tested through its effect on the final order.

That effect is one-sided. A threshold that is too high can make `pruned` skip an entry that belongs in the result, and then the texts may differ. A threshold that is too low never removes anything: `pruned` skips less, more entries are scored in full, and the ranking comes out the same. Since the threshold exists to save work, the second mistake is the one that would quietly make it useless.

Take the scores 5, none, 8, none, 6, 4, 7 with k = 2. The best two are 8 and 7. If the threshold stayed at the smallest integer throughout, a scorer would answer every call in full and the result would still be 8 and 7, so a comparison of results passes. With the values recorded, the calls should see the smallest integer three times, then 5, 5, 6 and 6, and a stuck threshold fails at the fourth call.

So I want an independent prediction of the threshold for each call. The contract in the header is simple: the lowest score among the k best so far, or the smallest integer while fewer are kept. `expectedThresholds` states this directly. It keeps all matched scores seen so far in descending order, and before each entry it reports the score at position k - 1, or the minimum if there are fewer than k scores. It has no heap and no eviction, so it should not share a mistake with the code it checks.

One could instead have `pruned` count its skips and assert that some happen. That is weaker, because the right count depends on the seed, and a seed with few matches may legitimately skip nothing. It would also break replaying a single seed through `TOLVA_SEED`. Comparing the exact sequence works for each seed on its own and points to the call where the value goes wrong.

The prediction uses the scores from `q.match`, while the recorded thresholds come from a run in which `pruned` may answer none. The two sequences should still agree. An entry may only be skipped when it cannot score above the threshold, and such an entry would not change the k best scores anyway. A difference therefore means either a wrong threshold or a scorer that skipped something it should have kept, and both deserve a failure.

The loop that fills `all` already computes each unpruned score, so I keep those scores in list order, including the ones that are none. The unmatched entries have to stay, because the scorer is called for them too, and the recorded list would otherwise be longer than the predicted one. The new comparison sits after `if (!got) continue;`. By then the test has asserted that a value is present exactly when k is at least 1 and the list is not empty, so the helper never indexes with a k below 1.

A random check against a model is only as good as the model, so I also want lists with thresholds worked out by hand. `ThresholdWaitsForKMatches` runs the seven scores above for several values of k and holds both the real calls and `expectedThresholds` to the same literal lists. With k = 1 the calls see the minimum, then 5, 5, and 8 from there on. With k = 4 the fourth match is the score 4 in the sixth place, so only the last call sees a real threshold, namely 4. With k = 5 the fifth match is the last entry, and every call sees the minimum.

These cases tell two easily confused rules apart: counting entries and counting matches. With k = 2, an implementation that counted the unmatched second entry would raise the threshold before the third call instead of after it. I add a short list of negative scores as well, since a score subtracts the text's length and can fall below zero. For -2, -5, -3, -1 with k = 2, the thresholds are the minimum twice, then -5 and -3. A threshold that started at 0 would fail there at once.

The threshold is the score at the heap's root, so the heap step deserves the matching small case. In a heap of two hits the root has a left child and no right one, and this is the whole heap whenever k is 2 and at least two entries match. From {0, 9} and {1, 3}, the hit with score 3 has to rise. A second call on the result must change nothing, because the root is then already the worst hit.

I add the same shape with equal scores. Hits {0, 3} and {1, 3} have to swap, because `worse` places the later index below the earlier one. If the step compared scores alone, this pair would stay as it is, and the tie rule would be lost exactly where there is no second child to compare with. Comparing whole vectors also shows that the other slot received the displaced hit.

The helper needs `std::greater` and `std::numeric_limits`, so I include `<functional>` and `<limits>` directly. The comment at the top describes what the random test expects, and it should mention the threshold too. The existing text comparisons stay as they are: they pin the order of the result, and the new one pins what the scorer is told along the way. The extra sorting costs some time per seed, but the lists are probably short enough for that not to matter.

@@ -1,13 +1,16 @@
 /*
  * Checks the top-K ranking, its heap step and the row scorers on small lists with known results,
  * then on random ones. The random test ranks the same entries with a pruning scorer, with a plain
- * one and by a full stable sort, and expects the same texts in the same order from all three.
+ * one and by a full stable sort, and expects the same texts in the same order from all three. It
+ * also expects every call of the pruning scorer to see the threshold that plain sorting predicts.
  */
 #include "app/services/fuzzy/rank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -72,6 +75,50 @@
     EXPECT_EQ(result, (std::vector<int64_t>{9, 7, 7}));
 }
 
+// The threshold each scorer call should see when the entries score `scores` in list order: the
+// k-th best score so far, or the smallest integer while fewer than k entries have matched. It
+// sorts after every entry and so shares nothing with the heap under test. Needs k >= 1.
+std::vector<int64_t> expectedThresholds(const std::vector<Score>& scores, int k) {
+    std::vector<int64_t> best, out;
+    for (const Score& s : scores) {
+        out.push_back(best.size() < std::size_t(k) ? std::numeric_limits<int64_t>::min()
+                                                   : best[std::size_t(k) - 1]);
+        if (s) best.push_back(*s);
+        std::sort(best.begin(), best.end(), std::greater<>());
+    }
+    return out;
+}
+
+// The thresholds rankTopPruned really passes for a list whose entries are their own scores.
+std::vector<int64_t> seenThresholds(const std::vector<Score>& scores, int k) {
+    std::vector<int64_t> seen;
+    rankTopPruned(scores, k, [&](const Score& s, int64_t threshold) -> Score {
+        seen.push_back(threshold);
+        return s;
+    });
+    return seen;
+}
+
+TEST(RankTop, ThresholdWaitsForKMatches) {
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const std::vector<Score> scores = {5, std::nullopt, 8, std::nullopt, 6, 4, 7};
+    // Entries without a score do not count towards k. The fourth match comes sixth in the list and
+    // the fifth comes last, too late for any call to see it.
+    const std::vector<std::pair<int, std::vector<int64_t>>> cases = {
+        {1, {low, 5, 5, 8, 8, 8, 8}},
+        {2, {low, low, low, 5, 5, 6, 6}},
+        {4, {low, low, low, low, low, low, 4}},
+        {5, {low, low, low, low, low, low, low}},
+    };
+    for (const auto& [k, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
+        EXPECT_EQ(seenThresholds(scores, k), want);
+        EXPECT_EQ(expectedThresholds(scores, k), want);
+    }
+    // Scores below zero raise the threshold like any others.
+    EXPECT_EQ(seenThresholds({-2, -5, -3, -1}, 2), (std::vector<int64_t>{low, low, -5, -3}));
+}
+
 TEST(SiftDownHit, MovesTheWorseChildUp) {
     // The root is better than both children; on equal scores the higher index is worse.
     std::vector<RankedHit> heap = {{0, 9}, {4, 3}, {2, 3}, {5, 8}, {6, 4}};
@@ -83,6 +130,20 @@
     EXPECT_EQ(heap[4], (RankedHit{0, 9}));
     siftDownHit(heap, 99);  // outside: nothing moves
     EXPECT_EQ(heap[0], (RankedHit{4, 3}));
+}
+
+TEST(SiftDownHit, ComparesWithAnOnlyChild) {
+    // With two hits the root has a left child and no right one.
+    std::vector<RankedHit> heap = {{0, 9}, {1, 3}};
+    const std::vector<RankedHit> swapped = {{1, 3}, {0, 9}};
+    siftDownHit(heap, 0);
+    EXPECT_EQ(heap, swapped);
+    siftDownHit(heap, 0);  // the root is the worst hit already: nothing moves
+    EXPECT_EQ(heap, swapped);
+    // On equal scores the later hit is the worse one and rises.
+    std::vector<RankedHit> tied = {{0, 3}, {1, 3}};
+    siftDownHit(tied, 0);
+    EXPECT_EQ(tied, (std::vector<RankedHit>{{1, 3}, {0, 3}}));
 }
 
 struct Row {
@@ -165,13 +226,19 @@
         const FuzzyQuery q = prepareFuzzyQuery(rng.text(rng.between(0, 3), "abAB ."));
         const int k = int(rng.between(-1, 30));
 
-        auto got =
-            rankTopPruned(entries, k, [&](const Entry& e, int64_t t) { return pruned(q, e, t); });
+        std::vector<int64_t> seen;
+        auto got = rankTopPruned(entries, k, [&](const Entry& e, int64_t t) {
+            seen.push_back(t);
+            return pruned(q, e, t);
+        });
         auto plain = rankTop(entries, k, [&](const Entry& e) { return q.match(e.text); });
 
+        std::vector<Score> scores;
         std::vector<std::pair<int64_t, std::size_t>> all;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (Score s = q.match(entries[i].text)) all.push_back({*s, i});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            scores.push_back(q.match(entries[i].text));
+            if (scores[i]) all.push_back({*scores[i], i});
+        }
         // Compares scores alone; stability keeps equal ones in list order, the same tie rule as
         // worse().
         std::stable_sort(all.begin(), all.end(),
@@ -180,6 +247,9 @@
         ASSERT_EQ(got.has_value(), k >= 1 && !entries.empty());
         ASSERT_EQ(plain.has_value(), got.has_value());
         if (!got) continue;
+        // A threshold that is too low leaves the texts right and only costs pruning, so it needs a
+        // check of its own.
+        EXPECT_EQ(seen, expectedThresholds(scores, k));
         std::vector<std::string> want, gotTexts, plainTexts;
         for (std::size_t i = 0; i < all.size() && i < std::size_t(k); ++i)
             want.push_back(entries[all[i].second].text);
